loadWav refuses WAV files stored in big-endian byte order, the ones that begin with RIFX instead of RIFF. They hold the same kind of sound as any other WAV file, and some audio tools and big-endian machines write them, but here they give null exactly like a damaged file. Such an effect has to be converted by hand before the game can use it. Please let loadWav accept RIFX files that hold plain PCM or float samples and play them as their RIFF equivalents would. Files that begin with RIFF should load as they do today, and damaged RIFX files should still give null.

The refusal comes from chunksFit. Its first test compares the opening four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and it returns false when either differs. A RIFX file has "WAVE" in the right place but fails the first comparison, so loadWav frees the bytes and returns null. The caller cannot tell this apart from a damaged file.

Accepting the other four letters would not be enough. RIFX means that the numbers in the file are stored with the high byte first: the chunk lengths, the fields of the "fmt " chunk and the samples themselves. chunksFit builds a length with the low byte first. A "fmt " length of 16 is stored in RIFX as 00 00 00 10, and the present expression reads that as 268435456, which is larger than any file within the 16 MiB limit. The file would then be refused one step later.

I see two ways to support the format. One is to make every reader aware of byte order: chunksFit would take a flag, and the header and samples would need a separate decoder, because as far as I know SDL reads only the little-endian form. The other is to turn the bytes into the equivalent RIFF file in memory and let everything after that run as it does now. I prefer the second. The buffer is this function's own copy from readWhole, so changing it in place harms nobody, and it needs no second allocation from the engine heap.

Changing the sample format after decoding would be less code, but it cannot work. The decoder has to understand the header before it yields any samples, and the header is big-endian too. Sample formats such as 24-bit PCM are probably widened during decoding, so their bytes have to be in the right order beforehand.

The conversion goes in toLittleEndian, which runs in loadWav just before chunksFit. For a file that does not begin with RIFX it returns true and touches nothing, so RIFF files reach chunksFit with the same bytes as before. For a RIFX file it rewrites the magic, reverses the RIFF size and then walks the chunks. It reverses each length before reading it, and it checks that length against the bytes left before touching the chunk's contents. chunksFit stays the last check before decoding and also still insists on "WAVE", so a RIFX container of some other kind is refused there.

Inside the "fmt " chunk the fields have different widths: two bytes for the encoding and for the channels, four for each of the two rates, then two for the frame size and two for the sample bits. Longer chunks continue with a two-byte extension size. A small table of widths describes this, and the loop stops when the next field does not fit, so a 16-byte chunk and an 18-byte chunk are both handled. A chunk shorter than 16 bytes is refused, because the sample bits at offset 14 would be incomplete.

The samples can be reversed only when their width is known. turnFormat returns it as the sample bits rounded up to whole bytes, so 8-bit sound gives 1 and does not change, 16-bit gives 2 and 24-bit gives 3. It returns 0 for encodings other than PCM and float. Compressed data consists of blocks with their own layout, and reversing it at a fixed width would produce noise, so null is the honest answer for those files. A data chunk that comes before any "fmt " chunk is refused for the same reason: the width is still 0 at that point.

Take a mono 16-bit file at 22050 frames per second whose first sample is 0x1234. The rate is stored as 00 00 56 22 and the sample as 12 34. Today the file stops at the comparison with "RIFF" and loadWav returns null. With the conversion the rate becomes 22 56 00 00, the sample becomes 34 12 and the length 00 00 00 10 becomes 10 00 00 00. Those are the bytes a RIFF file of the same sound contains, so chunksFit passes it on to the decoder.

The opposite mistake deserves a look too: a file that says RIFX but holds little-endian numbers. Its "fmt " length is stored as 10 00 00 00, which reads as 268435456 in big-endian order. That exceeds the bytes left, so toLittleEndian returns false and loadWav gives null, as it does now.

Two smaller details remain. A "fact" chunk holds a four-byte sample count, so I reverse it as well, in case the decoder is set up to use it. Other chunks, such as text notes, keep their contents and only have their lengths reversed, since the decoder probably skips them. If a data chunk ends with part of a sample, the odd bytes stay where they are, because only whole samples are reversed.

Both walks need the same two pieces of arithmetic: reading a little-endian number and finding the next chunk with its even-offset padding. I move these into readLe and nextChunk and use them in chunksFit too, so that the two walks cannot disagree about where a chunk starts. The results of chunksFit do not change: the length is still compared with size - at - 8 before it is used, and the padding byte is still skipped only when one exists.

A test should load the same sound as RIFF and as RIFX and compare the frame count and every sample, at 8, 16 and 24 bits and as 32-bit float. An odd-length chunk placed before the data would pin down the padding. The refusals need cases as well: a chunk length past the end, a short "fmt " chunk, data before "fmt ", a compressed encoding, and RIFX letters in front of little-endian numbers.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/AudioMixer.h"
@@ -14,6 +15,9 @@
 constexpr std::int64_t kMaxFileBytes = 16 * 1024 * 1024;
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 192000;
+// The "fmt " encodings whose data is plain samples.
+constexpr std::uint32_t kEncodingPcm = 1;
+constexpr std::uint32_t kEncodingFloat = 3;
 
 // The whole file in a block from heapNewArray, or null when it is missing, empty, too large,
 // cannot be read or finds no room.
@@ -33,6 +37,41 @@
     return bytes;
 }
 
+// The little-endian number in count bytes, 4 at most.
+std::uint32_t readLe(const unsigned char* p, std::size_t count) {
+    std::uint32_t value = 0;
+    while (count > 0) value = value << 8 | p[--count];
+    return value;
+}
+
+// Where the chunk after the one at offset at begins, whose length is known to fit in the file.
+std::size_t nextChunk(std::size_t at, std::size_t length, std::size_t size) {
+    const std::size_t end = at + 8 + length;
+    return end < size && (length & 1) != 0 ? end + 1 : end;   // chunks start on even offsets
+}
+
+// Reverses the bytes of each whole item of width bytes.
+void reverseEach(unsigned char* p, std::size_t length, std::size_t width) {
+    for (; length >= width; p += width, length -= width) std::reverse(p, p + width);
+}
+
+// Turns a big-endian "fmt " chunk little-endian. Returns the bytes one sample takes, or 0 when
+// the chunk is too short or the data is not plain samples.
+std::size_t turnFormat(unsigned char* fmt, std::size_t length) {
+    // Encoding, channels, frame rate, byte rate, frame bytes, sample bits, extension size.
+    constexpr std::size_t kWidths[] = {2, 2, 4, 4, 2, 2, 2};
+    if (length < 16) return 0;
+    std::size_t at = 0;
+    for (const std::size_t width : kWidths) {
+        if (length - at < width) break;   // the extension size is optional
+        std::reverse(fmt + at, fmt + at + width);
+        at += width;
+    }
+    const std::uint32_t encoding = readLe(fmt, 2);
+    if (encoding != kEncodingPcm && encoding != kEncodingFloat) return 0;
+    return (readLe(fmt + 14, 2) + 7) / 8;
+}
+
 // True when the bytes are a RIFF/WAVE file whose chunks all fit in it. SDL reserves what a
 // chunk declares before it reads, so a header of a few bytes could cost gigabytes.
 bool chunksFit(const unsigned char* bytes, std::size_t size) {
@@ -40,12 +79,37 @@
         return false;
     std::size_t at = 12;
     while (size - at >= 8) {
-        const unsigned char* p = bytes + at + 4;
-        const std::uint64_t length = std::uint64_t{p[0]} | std::uint64_t{p[1]} << 8 | std::uint64_t{p[2]} << 16 |
-                                     std::uint64_t{p[3]} << 24;
+        const std::size_t length = readLe(bytes + at + 4, 4);
         if (length > size - at - 8) return false;
-        at += 8 + static_cast<std::size_t>(length);
-        if (at < size && (length & 1) != 0) ++at;   // chunks start on even offsets
+        at = nextChunk(at, length, size);
+    }
+    return true;
+}
+
+// Turns a big-endian RIFX file into the RIFF file of the same sound, in place; any other file is
+// left as it is. Returns false for a RIFX file that cannot be turned: a chunk runs past the end,
+// or the data has no "fmt " chunk of plain samples before it.
+bool toLittleEndian(unsigned char* bytes, std::size_t size) {
+    if (size < 12 || std::memcmp(bytes, "RIFX", 4) != 0) return true;
+    std::memcpy(bytes, "RIFF", 4);
+    std::reverse(bytes + 4, bytes + 8);
+    std::size_t sampleBytes = 0;   // 0 until the "fmt " chunk is met
+    std::size_t at = 12;
+    while (size - at >= 8) {
+        unsigned char* chunk = bytes + at;
+        std::reverse(chunk + 4, chunk + 8);
+        const std::size_t length = readLe(chunk + 4, 4);
+        if (length > size - at - 8) return false;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            sampleBytes = turnFormat(chunk + 8, length);
+            if (sampleBytes == 0) return false;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (sampleBytes == 0) return false;
+            reverseEach(chunk + 8, length, sampleBytes);
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            reverseEach(chunk + 8, length, 4);
+        }
+        at = nextChunk(at, length, size);
     }
     return true;
 }
@@ -62,7 +126,7 @@
     std::size_t fileBytes = 0;
     unsigned char* bytes = readWhole(fileName, fileBytes);
     if (bytes == nullptr) return nullptr;
-    if (!chunksFit(bytes, fileBytes)) {
+    if (!toLittleEndian(bytes, fileBytes) || !chunksFit(bytes, fileBytes)) {
         heapDeleteArray(bytes);
         return nullptr;
     }
